The firing cases in the cron tests spell out the same expression again for every time they try, so an expression such as "0 0 13 * fri" stands in four rows that differ only in the date and a trailing true or false. A reader has to compare the rows to learn what one schedule does, and cannot easily see which expressions have no counterexample. State each expression once, together with the times it fires at and the times it does not. Every time checked today must still be checked with the same expected result, and a failure must still name the expression and the time.

The table behind FiresInTheMinutesItNames is flat. Each FiresCase holds one expression, one local time and one bool, so an expression that needs three times needs three rows. Of the 55 rows, only 28 carry a distinct expression, and the other 27 repeat one that already stands in the table.

The repetition costs more than length. The interesting fact about a cron expression is where it draws the line between firing and not firing, and that line is currently spread over several rows. To read it, I have to confirm that the expression strings really are identical and then look at the last column. A typo in one of the copies would silently turn a counterexample into a case about another schedule, and a false result would still look plausible.

The clearest example is "0 0 13 * fri". Its four rows say true for 2024-09-13, 2024-03-13 and 2024-03-08, and false for 2024-03-07. Together they show that with both day fields restricted either may match: the first date is a Friday the 13th, the second is only a 13th, the third is only a Friday, and the last is neither. That is one thought about one schedule, so it belongs in one entry.

I therefore turn FiresCase into an expression with two lists of times, fires and silent. The bool disappears, because the list in which a time stands now carries the expected result. The comment on the struct gives the time format for both lists and says what each of them means.

I consider keeping the bool and only letting a row take several times. That would still split every expression with both outcomes into two rows, and most of the repeated expressions have both. Two lists remove the repetition completely and put the positive and negative times side by side.

Another way would be to break the table into one test per theme, following the comments such as the one about month ends. That would give finer test names, but it would leave the expressions repeated inside each theme and add a loop or a helper call for every test. The comments already divide the table well, so I keep them, their wording and the order of the sections.

For the lists I use std::vector<const char*>. The times are string literals, so the pointers stay valid for the whole run, and the vectors own their arrays of pointers. A std::initializer_list member would be lighter, but its backing array has a lifetime that is easy to get wrong in a struct. There is a known trap when a vector of std::string is built from two string literals inside doubled braces, where they can be taken for an iterator pair. It does not arise here: the element type is const char* itself, so a braced list of literals selects the initializer-list constructor, whether it holds one time or three. I include <vector> directly, since the struct now depends on it.

An expression with no negative time gets an explicit empty list. I could leave the last member out of the initializer, but some warning settings complain about missing fields, and the explicit {} has a use of its own. It shows at a glance that an entry such as "0 0 28-31 2 *" has only a positive time. I do not fill those gaps now, because this change is about the shape of the table, and new expectations would make it harder to confirm that the old ones survive.

The loop has to follow the struct. It still parses the expression with QString::fromLatin1, now once per entry instead of once per time. It then walks fires with EXPECT_TRUE and silent with EXPECT_FALSE. Both convert the time through test::localTime and WallTime::at exactly as the single EXPECT_EQ does today, and both run inside the same Europe/Berlin ScopedTimeZone. Parsing once is safe because firesInMinuteOf is a const member that takes only the WallTime, so one schedule can answer for several times.

Take "5-10/2 * * * *" as a worked example. Under the present lines it is parsed three times, and the results for 10:07, 10:06 and 10:11 on 2024-03-13 are compared with true, false and false. The range with its step names minutes 5, 7 and 9, so minute 7 fires, minute 6 falls between two steps and minute 11 lies past the end of the range. Under the new lines the expression is parsed once, 10:07 goes through EXPECT_TRUE, and 10:06 and 10:11 go through EXPECT_FALSE. The three verdicts are the same.

The second example is "0 0 31 * *", where the order within the entry does change. Today the rows come as 2024-04-30 false, 2024-05-01 false and 2024-03-31 true. In the new entry 2024-03-31 stands in fires and is checked first, and the two others follow in silent. Nothing carries over from one check to the next, so the order affects only the sequence in which several failures would be printed.

The failure text needs some care. The present assertion streams the expression, the word "at" and the time, and without that a failing table test says little about which row is wrong. Both new assertions stream the same three parts, with the loop variable in place of c.at. The part that the test framework generates changes from an equality report to a report about a true or false value, which is still clear because the macro states the expectation. The assertions are non-fatal as before, so one wrong time does not hide the rest. If a parse throws, the test ends there, both today and afterwards.

Two nearly identical inner loops remain, and I accept that. A lambda taking the times and the expected bool would fold them together, but it would bring back the flag that I am removing from the table, and its call sites would be harder to read than two short loops.

What has to be verified is that no time is lost or put in the wrong list, because such a slip could pass unnoticed. The current rows hold 34 true and 21 false results, and the new entries hold 34 times under fires and 21 under silent. A time moved to the wrong list would fail at once, since the schedules themselves do not change, but a dropped time would not, which is why the count matters. The seconds cases keep their full times, such as 09:00:45 and 09:01:30, because the seconds are the point of that section. The expression with leading blanks and a tab keeps its exact spelling too.

@@ -2,88 +2,73 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fw {
 namespace {
 
 struct FiresCase {
     const char* expression;
-    const char* at;  // local "yyyy-MM-dd HH:mm[:ss]"
-    bool fires;
+    // Local times, "yyyy-MM-dd HH:mm[:ss]": those in whose minute the schedule fires, and those
+    // in whose minute it does not.
+    std::vector<const char*> fires;
+    std::vector<const char*> silent;
 };
 
 // 2024 is a leap year; 2024-03-01 is a Friday, 2024-03-03 a Sunday, 2024-09-13 a Friday.
 const FiresCase kFiresCases[] = {
-    {"* * * * *", "2024-06-15 13:37:42", true},
+    {"* * * * *", {"2024-06-15 13:37:42"}, {}},
     // Month ends and leap days.
-    {"0 0 1 * *", "2024-03-01 00:00", true},
-    {"0 0 1 * *", "2024-02-29 00:00", false},
-    {"0 0 1 * *", "2024-03-01 00:01", false},
-    {"0 0 29 2 *", "2024-02-29 00:00", true},
-    {"0 0 29 2 *", "2023-03-01 00:00", false},
-    {"0 0 28-31 2 *", "2023-02-28 00:00", true},
-    {"0 0 31 * *", "2024-04-30 00:00", false},
-    {"0 0 31 * *", "2024-05-01 00:00", false},
-    {"0 0 31 * *", "2024-03-31 00:00", true},
-    {"30 23 31 12 *", "2024-12-31 23:30", true},
-    {"30 23 31 12 *", "2025-01-01 23:30", false},
+    {"0 0 1 * *", {"2024-03-01 00:00"}, {"2024-02-29 00:00", "2024-03-01 00:01"}},
+    {"0 0 29 2 *", {"2024-02-29 00:00"}, {"2023-03-01 00:00"}},
+    {"0 0 28-31 2 *", {"2023-02-28 00:00"}, {}},
+    {"0 0 31 * *", {"2024-03-31 00:00"}, {"2024-04-30 00:00", "2024-05-01 00:00"}},
+    {"30 23 31 12 *", {"2024-12-31 23:30"}, {"2025-01-01 23:30"}},
     // Weekdays, by number and by name; Sunday as 0 and as 7.
-    {"0 9 * * mon-fri", "2024-03-04 09:00", true},
-    {"0 9 * * mon-fri", "2024-03-08 09:00", true},
-    {"0 9 * * mon-fri", "2024-03-09 09:00", false},
-    {"0 9 * * 0", "2024-03-03 09:00", true},
-    {"0 9 * * 7", "2024-03-03 09:00", true},
-    {"0 9 * * SUN", "2024-03-03 09:00", true},
-    {"0 9 * * 5-7", "2024-03-03 09:00", true},
-    {"0 9 * * 5-7", "2024-03-02 09:00", true},
-    {"0 9 * * 5-7", "2024-03-07 09:00", false},
-    {"0 9 * * 1", "2024-02-26 09:00", true},
+    {"0 9 * * mon-fri", {"2024-03-04 09:00", "2024-03-08 09:00"}, {"2024-03-09 09:00"}},
+    {"0 9 * * 0", {"2024-03-03 09:00"}, {}},
+    {"0 9 * * 7", {"2024-03-03 09:00"}, {}},
+    {"0 9 * * SUN", {"2024-03-03 09:00"}, {}},
+    {"0 9 * * 5-7", {"2024-03-03 09:00", "2024-03-02 09:00"}, {"2024-03-07 09:00"}},
+    {"0 9 * * 1", {"2024-02-26 09:00"}, {}},
     // Day of month and day of week both restricted: either may match.
-    {"0 0 13 * fri", "2024-09-13 00:00", true},
-    {"0 0 13 * fri", "2024-03-13 00:00", true},
-    {"0 0 13 * fri", "2024-03-08 00:00", true},
-    {"0 0 13 * fri", "2024-03-07 00:00", false},
-    {"0 0 1 3 mon", "2024-03-01 00:00", true},
-    {"0 0 1 3 mon", "2024-03-04 00:00", true},
-    {"0 0 1 3 mon", "2024-04-01 00:00", false},
+    {"0 0 13 * fri",
+     {"2024-09-13 00:00", "2024-03-13 00:00", "2024-03-08 00:00"},
+     {"2024-03-07 00:00"}},
+    {"0 0 1 3 mon", {"2024-03-01 00:00", "2024-03-04 00:00"}, {"2024-04-01 00:00"}},
     // A day field starting with "*" leaves the choice to the other: both must hold.
-    {"0 0 */2 * mon", "2024-03-11 00:00", true},
-    {"0 0 */2 * mon", "2024-03-04 00:00", false},
-    {"0 0 */2 * mon", "2024-03-13 00:00", false},
-    {"0 0 * * *", "2024-03-13 00:00", true},
+    {"0 0 */2 * mon", {"2024-03-11 00:00"}, {"2024-03-04 00:00", "2024-03-13 00:00"}},
+    {"0 0 * * *", {"2024-03-13 00:00"}, {}},
     // Steps, ranges and lists.
-    {"*/15 * * * *", "2024-03-13 10:45", true},
-    {"*/15 * * * *", "2024-03-13 10:50", false},
-    {"5-10/2 * * * *", "2024-03-13 10:07", true},
-    {"5-10/2 * * * *", "2024-03-13 10:06", false},
-    {"5-10/2 * * * *", "2024-03-13 10:11", false},
-    {"10/20 * * * *", "2024-03-13 10:50", true},
-    {"10/20 * * * *", "2024-03-13 10:20", false},
-    {"0 8,12-13,18 * * *", "2024-03-13 13:00", true},
-    {"0 8,12-13,18 * * *", "2024-03-13 14:00", false},
-    {"0 12 * jan,jul *", "2024-07-15 12:00", true},
-    {"0 12 * jan,jul *", "2024-08-15 12:00", false},
-    {"0 12 * JAN-mar *", "2024-02-29 12:00", true},
+    {"*/15 * * * *", {"2024-03-13 10:45"}, {"2024-03-13 10:50"}},
+    {"5-10/2 * * * *", {"2024-03-13 10:07"}, {"2024-03-13 10:06", "2024-03-13 10:11"}},
+    {"10/20 * * * *", {"2024-03-13 10:50"}, {"2024-03-13 10:20"}},
+    {"0 8,12-13,18 * * *", {"2024-03-13 13:00"}, {"2024-03-13 14:00"}},
+    {"0 12 * jan,jul *", {"2024-07-15 12:00"}, {"2024-08-15 12:00"}},
+    {"0 12 * JAN-mar *", {"2024-02-29 12:00"}, {}},
     // A leading seconds field narrows seconds only; the minute decides.
-    {"30 0 9 * * *", "2024-03-13 09:00:00", true},
-    {"30 0 9 * * *", "2024-03-13 09:00:45", true},
-    {"30 0 9 * * *", "2024-03-13 09:01:30", false},
-    {"*/10 * 9 * * sat", "2024-03-09 09:59:59", true},
+    {"30 0 9 * * *", {"2024-03-13 09:00:00", "2024-03-13 09:00:45"}, {"2024-03-13 09:01:30"}},
+    {"*/10 * 9 * * sat", {"2024-03-09 09:59:59"}, {}},
     // Shorthands.
-    {"@daily", "2024-03-13 00:00", true},
-    {"@daily", "2024-03-13 00:01", false},
-    {"@weekly", "2024-03-10 00:00", true},
-    {"@weekly", "2024-03-11 00:00", false},
-    {"@yearly", "2025-01-01 00:00:30", true},
-    {"  0   9\t* * *  ", "2024-03-13 09:00", true},
+    {"@daily", {"2024-03-13 00:00"}, {"2024-03-13 00:01"}},
+    {"@weekly", {"2024-03-10 00:00"}, {"2024-03-11 00:00"}},
+    {"@yearly", {"2025-01-01 00:00:30"}, {}},
+    {"  0   9\t* * *  ", {"2024-03-13 09:00"}, {}},
 };
 
 TEST(CronSchedule, FiresInTheMinutesItNames) {
     test::ScopedTimeZone tz("Europe/Berlin");
     for (const FiresCase& c : kFiresCases) {
         const CronSchedule schedule = CronSchedule::parse(QString::fromLatin1(c.expression));
-        EXPECT_EQ(schedule.firesInMinuteOf(WallTime::at(test::localTime(c.at))), c.fires)
-            << c.expression << " at " << c.at;
+        for (const char* at : c.fires) {
+            EXPECT_TRUE(schedule.firesInMinuteOf(WallTime::at(test::localTime(at))))
+                << c.expression << " at " << at;
+        }
+        for (const char* at : c.silent) {
+            EXPECT_FALSE(schedule.firesInMinuteOf(WallTime::at(test::localTime(at))))
+                << c.expression << " at " << at;
+        }
     }
 }
 
